The import benchmark gives one time for loading the two QIF files into the side database, so a slower load does not show whether decoding or storing is to blame. Report the reading and decoding time on its own row as well, keeping the existing rows.

The load stage is timed through `carrega`, which calls `BaseImportacao::cria` with the results of two `LinhasQif::leFicheiro` calls. One median, `msCarga`, therefore covers two different kinds of work: turning the bytes of both exports into lines, and writing those lines to the side database. The printed `quorvel-qif` row shows that sum, next to the movement count and the peak memory, and does not split it. If `msCarga` goes from 300 to 400 ms, the output is the same whether the extra 100 ms comes from the decoder or from SQLite.

I time the two `leFicheiro` calls alone, with the same `medianaMs` and the same `Vezes`, and print the result just under the load row. Putting a timer inside `carrega` would avoid the additional runs, but it would mix measuring code into the stage being measured and need its own median. I also prefer not to print a storing time, because it would be a difference of two medians rather than a measurement. With a load of 400 ms and a reading time of 100 ms, today only 400.0 appears; afterwards 100.0 appears below it, and the reader can attribute roughly 300 ms to storing.

The two timings have to be comparable. In `carrega` both line lists are temporaries that live until `cria` returns, so freeing them falls inside the timed run. The separate measurement keeps both lists in local variables until its lambda ends, which counts the same cost. The reading is already contained in `msCarga`, so it must stay out of the total, and the label says it is a part of the row above. I leave its memory column blank, because `picoMemoriaMB` gives the peak of the whole process and would say nothing about this part.

The opening comment describes which rows are printed, so it has to mention the new one. There is no exact time that a test could pin down. A run should show the new row between the load and import rows, with a time that is normally below the load time. Any script that picks rows by position would have to allow for one more, which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes two synthetic QIF bank exports of 25,000 records each into a temporary folder, then times
  * two stages as medians of five runs. The first stage loads both files into the side import
  * database. The second imports that database's lines into accounts 5 and 6 of a freshly created
- * ledger. It prints one row per stage and one with the two medians summed.
+ * ledger. Reading and decoding the two files, a part of the first stage, is also timed alone over
+ * five runs, so that it can be told apart from storing the lines. It prints one row per stage, one
+ * for that part below the first stage, and one with the two stage medians summed.
  */
 #include "BenchImportacao.h"
 #include "Medicao.h"
@@ -83,6 +85,15 @@
     };
     const double msCarga = medianaMs(Vezes, carrega);
 
+    // The part of that load spent reading and decoding, timed in runs of its own with nothing
+    // stored. Both lists live until the end of the run, as they do in the load, so the time to
+    // free them is counted in both timings.
+    const auto descodifica = [&] {
+        const QStringList l5 = LinhasQif::leFicheiro(qif5);
+        const QStringList l6 = LinhasQif::leFicheiro(qif6);
+    };
+    const double msLeitura = medianaMs(Vezes, descodifica);
+
     // The import on an open connection to a fresh ledger (opening it is not timed: the
     // program holds its connection open).
     std::unique_ptr<BaseDados> bd;
@@ -108,6 +119,9 @@
 
     std::printf("%-38s %12d %12.1f %14.1f\n", "quorvel-qif (2 ficheiros QIF)", movimentos,
                 msCarga, picoMemoriaMB());
+    // Already contained in the row above, so it does not enter the total.
+    std::printf("%-38s %12d %12.1f %14s\n", "  dos quais ler e descodificar", movimentos,
+                msLeitura, "");
     std::printf("%-38s %12d %12.1f %14.1f\n", "importar para as contas 5 e 6", movimentos,
                 msImportacao, picoMemoriaMB());
     std::printf("%-38s %12d %12.1f %14s\n", "total (medianas somadas)", movimentos,
